In the closing window, a closing date left from earlier, or cleared by mistake, can only be corrected by typing the full day, month, year, hour and minute. Users should be able to press F5 in that field to put in the workstation's current date and time, and a tooltip should say so. A locked closing date must not change. This avoids slow retyping and mistyped closing times.

`buildClosing` creates `deDataEncerramento` as a plain `DateTimeMaskEdit`, and the lines around it only name it, size it, label it and place it in the layout. That type is a `QLineEdit` holding "dd/mm/aaaa hh:mm", and it declares no key handling of its own. The window probably fills in a suggested time when it is shown. That suggestion ages while the user records failure analyses, transfers and notes, and bringing it up to date means typing the value again.

I add a small class, `ClosingDateEdit`, beside `OrderNumberEdit` and `StopTimeEdit`, which already adapt an edit for this window alone. It overrides `keyPressEvent`, and on a plain F5 it calls `setDateTime` with `module::workstationNow()`. Putting the override in `DateTimeMaskEdit` itself would need a new declaration in its header. A toolbar button would take space for something that concerns one field. A shortcut for the whole form would fire while the user is typing notes, whereas the key event reaches this code only when the date has the focus. I use the workstation clock because the window should have one idea of "now", and `QDateTime::currentDateTime()` could differ from it.

The lock on a closed order matters most. Setting text from code works on a read-only `QLineEdit`, so the new branch has to test `isReadOnly()` itself. If the lock disables the edit instead, Qt delivers no key presses to it, so both ways of locking are covered. The class has no `Q_OBJECT`, so its meta-object still reports `DateTimeMaskEdit`, and any common routine that locks controls by class name should treat it as before. The member keeps its type, `DateTimeMaskEdit *`, so code that uses it still compiles. F5 with Ctrl, Shift or Alt goes to the base class, as do all other keys. The tooltip stays on a locked date too, where F5 does nothing, and I accept that.

Suppose the field shows "14/03/2025 09:10" and the workstation clock reads 14/03/2025 09:42. Today F5 reaches `QLineEdit`, which has no use for it, and the field still shows "14/03/2025 09:10". With the override it shows "14/03/2025 09:42". If the user has emptied the field, F5 leaves it empty today and fills in "14/03/2025 09:42" afterwards. On a read-only field showing "10/03/2025 16:00", F5 changes nothing in either case.

A test should send F5 to the focused edit with an old date and with an empty one, and check that `dateTime()` falls between the clock readings taken before and after, cut to the minute. It should also make the edit read-only and check that F5 leaves the text alone, and that Ctrl+F5 does not change the date. The key filter of the form base probably lets F5 through, since its documented handling concerns Enter, but the test should send the key through the shown window to confirm that.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -63,6 +64,29 @@
 protected:
     // Only the shown text is formatted; the field's value is left as the query holds it.
     void showValue(const QVariant &value) override { setText(orderNumberText(value)); }
+};
+
+// The closing date of this window: F5 puts in the workstation's current date and time, so a
+// suggestion that has grown old need not be typed again. No class of its own for Qt: the common
+// routines see the `DateTimeMaskEdit` it is.
+class ClosingDateEdit : public DateTimeMaskEdit
+{
+public:
+    using DateTimeMaskEdit::DateTimeMaskEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // `setDateTime` would also write into a read-only edit, so a locked date is left alone
+        // here.
+        const bool wantsNow = event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+        if (wantsNow && !isReadOnly()) {
+            setDateTime(module::workstationNow());
+            event->accept();
+            return;
+        }
+        DateTimeMaskEdit::keyPressEvent(event);
+    }
 };
 
 // A stop time typed over the mask "hh:mm" with blanks left as "_": the field receives the text
@@ -236,7 +260,9 @@
     Panel_Topo->setObjectName(QStringLiteral("Panel_Topo"));
     auto *top = new QHBoxLayout(Panel_Topo);
     top->setContentsMargins(0, 0, 0, 0);
-    deDataEncerramento = new DateTimeMaskEdit(Panel_Topo);
+    deDataEncerramento = new ClosingDateEdit(Panel_Topo);
+    // The key has no button of its own, so the hint is where the user learns of it.
+    deDataEncerramento->setToolTip(QStringLiteral("F5: data e hora atuais"));
     deDataEncerramento->setObjectName(QStringLiteral("deDataEncerramento"));
     // Sized to the mask text plus a margin.
     deDataEncerramento->setFixedWidth(
